The log search tests check where a match starts, but not where it ends or whether the search went round the end of the log, although the find bar selects and announces exactly that. The starts in the document test are so far apart that no match lying across a soft break is ever compared. The search the event loop runs in slices has no test of its own over a log larger than one slice, nor does cancelling it. Please cover these cases, including a match across a soft break found through the bar, so that a regression there shows up. Program behaviour stays as it is.

The document test compares one number per search. It calls FindNow with the needle, the start, the direction and the fold setting, and then asserts the returned position against the position map. FindNow also has an optional pbWrapped argument, and CLogSearch has FoundEnd, but the present call uses neither. A search that returned the right start with an end one character short would pass.

Those two values matter to the user. CFindBar selects the match it is given, and it tells in the status bar when a search went round an end. A wrong end gives a selection that is too short or too long, and a wrong flag gives a false notice or none. I therefore want both compared in the same loop that already compares the start.

The second gap is in the choice of starts. The long line repeats a chunk of 13 characters, and the comment above its loop says that this lets a needle such as "jＸ" fall across a piece boundary. The text does contain such a match, but the searches do not reach it, because they begin at multiples of 997.

Take the numbers. With pieces of 4000 characters, the soft breaks lie at offsets 4000, 8000, 12000 and 16000 of the long line. Their remainders modulo 13 are 9, 5, 1 and 10. In the chunk "abcdefghijＸｙｚ", "j" has index 9 and "Ｘ" has index 10, so the break at 16000 is the one that cuts "jＸ" in two.

Within the long line, a search for "jＸ" stops at a match at most 13 characters from its start. The multiples of 997 around 16000 are 15952 and 16949, and the short lines ahead of the long one shift the break a little further on. A forward search from 15952 stops before the break, and a backward search from 16949 stops well after it. The present loop therefore passes without comparing that match in either direction.

Making the step smaller would help, but it would multiply the number of searches and still leave the coverage to arithmetic. I prefer to take the breaks from the document itself. The loop that fills the position map already asks IsSoftBreakBefore for each block after the first, so it can also record the text offset at which each later piece begins.

From each recorded break I take the three characters before it and the three after it as a further needle, and I add starts from three before to three after the break. With the break at 16000, the forward search for "jＸ" from one of the nearest starts now has to return the position of the "j" that ends the fourth piece. The steps of 997 stay, since they still cover the rest of the text. I also add the very end of the text as a start, because the code already has a branch for it and a step of 997 reaches it only by luck.

The expected wrap follows from the existing oracle. The first plain search runs from the start in the given direction, and the test searches the whole text only when that result is negative. That condition is exactly "went round the end", so I give it a name and compare it with the flag FindNow fills in. When nothing is found, the header does not say what the flag should be, so I compare neither flag nor end in that case.

The end needs more care than the start. A match that finishes right at a soft break could be reported as ending at the end of one piece or at the beginning of the next, and both are correct. Comparing raw positions would fix one of the two without a reason. Instead I read LogTextOf between the found start and FoundEnd and compare it with the same stretch of the plain text, because LogTextOf adds nothing for a soft break. An end that is one character short still fails, since "jＸ" would come back as "j".

FindNow runs a whole search at once, so it cannot stand in for Start. Start lets the event loop run slices of at most kSliceChars characters, which is 1 << 20, and reports through Found or NotFound. I build a log whose filler is 20972 lines of 100 characters, that is 2097200 characters, which is just more than two slices. "R1" stands in the first line and "R2" in the last.

The cases there follow both directions, with and without going round the end. "R2" from 0 has to be reported at its place in the last line with the wrap flag false. "R1" from just after its own match has to travel through the whole filler and come back to position 6 with the flag true. A full-width "ｒ２" with folding on finds the same match as "R2", and "absent" has to give NotFound. For each case I count both signals, because a search that reports twice is as wrong as one that reports nothing.

Cancelling belongs in the same test, since it needs a search that is still under way. After Start for an absent needle in a log of this size, more than one slice remains to be read, so IsRunning must be true. After Cancel it must be false, and neither signal may arrive while the events run for a short while. I use QSignalSpy for the counting, which needs one more include from the Qt test library that the shell fixture already uses.

At the level of the bar, the folded step checks that the cursor is in block 1, but not what is selected there. Asking for "r1" as the selected text closes that. I also add a bar test with a line of kLongLineChars + 1 characters in which "R" is the last character of the first piece and "1" the first of the second. The selection has to begin at kPieceChars - 1 and read "R1" through LogTextOf. QTextCursor's selectedText would hold a paragraph separator between the two characters, so it is the wrong thing to compare there.

The cost is moderate. Four breaks add four needles and 28 starts to the document test, and the sliced test builds one document of about two million characters. No present comparison goes away, and the assertion on the start keeps its form. I still have to check how long the folded searches take in a debug build, but the text in the larger loop is probably short enough for that not to matter.

@@ -1,9 +1,11 @@
 /*
  * Checks the log search at three levels: the character folding it uses, a search over a document
- * whose long lines are held in soft pieces, and the find bar as the user drives it in a shell
- * frame. The middle test builds a map from each character of the plain log text to its position in
- * the document. It then compares CLogSearch::FindNow, for every needle, start, direction and fold
- * setting, against QString::indexOf and lastIndexOf on that text, wrapping round the end once. The
+ * (with long lines held in soft pieces, or with more text than one slice reads), and the find bar
+ * as the user drives it in a shell frame. The first document test builds a map from each character
+ * of the plain log text to its position in the document. It then compares what CLogSearch::FindNow
+ * reports (start, end and wrap), for every needle, start, direction and fold setting, against
+ * QString::indexOf and lastIndexOf on that text, wrapping round the end once. The second document
+ * test lets the event loop run the slices and reads the signals of the search. The
  * fixture tests type into the frame's find bar and view, wait for the search to finish, and read
  * the cursor and the status bar notice.
  */
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,12 +48,13 @@
 
 // A log with short lines and a long one held in soft pieces: every search,
 // from every start, either way, folded or not, finds what a plain search of
-// the log's text finds (going round the end once).
+// the log's text finds (going round the end once): the same start and end, and
+// the same answer to whether it went round.
 TEST(LogSearch, FindsWhatThePlainTextHoldsFromEveryStart) {
     QString strLong;
     // Whole 13-character chunks are added until the line is at least two pieces longer than
-    // kLongLineChars, so the builder must split it. This also lets needles such as "jＸ" fall
-    // across a piece boundary.
+    // kLongLineChars, so the builder must split it. A piece is no whole number of chunks, so the
+    // soft breaks cut the chunk at different places, one of them between "j" and "Ｘ".
     while (strLong.size() < kLongLineChars + 2 * kPieceChars) {
         strLong += QStringLiteral("abcdefghijＸｙｚ");
     }
@@ -67,12 +71,16 @@
     ASSERT_EQ(LogTextOf(document), strText);
     // Where each character of the text is in the document.
     std::vector<int> positions;
+    // Where in the text each soft piece after the first of its line begins.
+    std::vector<qsizetype> softBreaks;
     // Fills positions with the document position of each character of strText, in order. A block
     // that starts a new logical line contributes its preceding separator as the text's '\n'. A
     // soft-break block contributes nothing there, because the text has no character at that point.
     // Each block then adds its own characters; length() - 1 leaves out the block's separator.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin() && !IsSoftBreakBefore(block)) {
+        if (IsSoftBreakBefore(block)) {
+            softBreaks.push_back(static_cast<qsizetype>(positions.size()));
+        } else if (block != document.begin()) {
             positions.push_back(block.position() - 1); // the line break
         }
         for (int n = 0; n < block.length() - 1; ++n) {
@@ -80,17 +88,34 @@
         }
     }
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(strText.size()));
+
+    ASSERT_GE(softBreaks.size(), 2U);
+
+    std::vector<QString> needles = {QStringLiteral("xyz"),      QStringLiteral("ＸＹＺ"),
+                                    QStringLiteral("jＸ"),      QStringLiteral("アンテナ"),
+                                    QStringLiteral("50ω"), QStringLiteral("none")};
+    // Starts step by 997, which is prime, so they land at varied offsets inside the long
+    // line's pieces as well as on the short lines. The end of the text is one more.
+    std::vector<qsizetype> starts;
+    for (qsizetype nFrom = 0; nFrom < strText.size(); nFrom += 997) {
+        starts.push_back(nFrom);
+    }
+    starts.push_back(strText.size());
+    // Steps that wide pass by the matches that lie across a soft break. So the text around each
+    // break is a needle too, and searches start right beside the break.
+    for (const qsizetype nBreak : softBreaks) {
+        needles.push_back(strText.mid(nBreak - 3, 6));
+        for (qsizetype nFrom = nBreak - 3; nFrom <= nBreak + 3; ++nFrom) {
+            starts.push_back(nFrom);
+        }
+    }
 
     CLogSearch search(&document);
     for (const bool bFold : {false, true}) {
         const QString strHay = bFold ? FoldForSearch(strText) : strText;
-        for (const QString& strNeedle :
-             {QStringLiteral("xyz"), QStringLiteral("ＸＹＺ"), QStringLiteral("jＸ"),
-              QStringLiteral("アンテナ"), QStringLiteral("50ω"), QStringLiteral("none")}) {
+        for (const QString& strNeedle : needles) {
             const QString strFolded = bFold ? FoldForSearch(strNeedle) : strNeedle;
-            // Starts step by 997, which is prime, so they land at varied offsets inside the long
-            // line's pieces as well as on the short lines.
-            for (qsizetype nFrom = 0; nFrom <= strText.size(); nFrom += 997) {
+            for (const qsizetype nFrom : starts) {
                 for (const bool bBackward : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << strNeedle.toStdString() << " from " << nFrom
@@ -103,7 +128,8 @@
                                   : strHay.indexOf(strFolded, nFrom);
                     // Wrapping searches the whole text once from the far end. For "none" it still
                     // finds nothing, so the expected result stays -1.
-                    if (nExpected < 0) { // round the end
+                    const bool bRoundTheEnd = nExpected < 0;
+                    if (bRoundTheEnd) {
                         nExpected =
                             bBackward ? strHay.lastIndexOf(strFolded) : strHay.indexOf(strFolded);
                     }
@@ -114,13 +140,88 @@
                                              : document.characterCount() - 1;
                     // The needle goes in unfolded; FindNow is expected to fold it itself when
                     // bFold is set, and its document position is compared through the same map.
-                    const int nFound = search.FindNow(strNeedle, nDocFrom, bBackward, bFold);
+                    bool bWrapped = false;
+                    const int nFound =
+                        search.FindNow(strNeedle, nDocFrom, bBackward, bFold, &bWrapped);
                     ASSERT_EQ(nFound,
                               nExpected < 0 ? -1 : positions[static_cast<std::size_t>(nExpected)]);
+                    if (nFound < 0) {
+                        continue; // no match, so no end and no wrap to compare
+                    }
+                    ASSERT_EQ(bWrapped, bRoundTheEnd);
+                    // The end is checked by the text up to it: at a soft break, the end of one
+                    // piece and the start of the next are equally right.
+                    ASSERT_EQ(LogTextOf(document, nFound, search.FoundEnd()),
+                              strText.mid(nExpected, strNeedle.size()));
                 }
             }
         }
     }
+}
+
+// A log of more than two slices, searched by the event loop: each search gives one signal, with
+// the match and whether it went round the end, and a cancelled search gives none.
+TEST(LogSearch, ReportsOnceAcrossSlicesAndNotAtAllWhenCancelled) {
+    QString strLine(99, QLatin1Char('-'));
+    strLine += QLatin1Char('\n');
+    const QString strText = QStringLiteral("first R1\n") +
+                            strLine.repeated(2 * CLogSearch::kSliceChars / 100 + 1) +
+                            QStringLiteral("last R2");
+    QTextDocument document;
+    {
+        CLogTextBuilder builder(&document);
+        builder.AddLines(strText);
+    }
+    // No line is long enough for a soft break, so positions in text and document are the same.
+    const int nTextEnd = document.characterCount() - 1;
+    ASSERT_EQ(nTextEnd, strText.size());
+    const int nFirst = static_cast<int>(strText.indexOf(QStringLiteral("R1")));
+    const int nLast = static_cast<int>(strText.indexOf(QStringLiteral("R2")));
+    const struct {
+        QString strNeedle;
+        int nFrom;
+        bool bBackward;
+        bool bFold;
+        int nStart; // -1: not found
+        bool bWrapped;
+    } kCases[] = {
+        {QStringLiteral("R2"), 0, false, false, nLast, false},
+        {QStringLiteral("R1"), nFirst + 2, false, false, nFirst, true},
+        {QStringLiteral("R1"), nTextEnd, true, false, nFirst, false},
+        {QStringLiteral("R2"), nFirst, true, false, nLast, true},
+        {QStringLiteral("ｒ２"), 0, false, true, nLast, false},
+        {QStringLiteral("absent"), nFirst + 2, false, false, -1, false},
+    };
+    CLogSearch search(&document);
+    QSignalSpy found(&search, &CLogSearch::Found);
+    QSignalSpy notFound(&search, &CLogSearch::NotFound);
+    for (const auto& wanted : kCases) {
+        SCOPED_TRACE(testing::Message() << wanted.strNeedle.toStdString() << " from "
+                                        << wanted.nFrom << (wanted.bBackward ? " back" : ""));
+        found.clear();
+        notFound.clear();
+        search.Start(wanted.strNeedle, wanted.nFrom, wanted.bBackward, wanted.bFold);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty() || !notFound.isEmpty(); }));
+        QApplication::processEvents(); // a second report would come now
+        EXPECT_FALSE(search.IsRunning());
+        ASSERT_EQ(found.size(), wanted.nStart < 0 ? 0 : 1);
+        ASSERT_EQ(notFound.size(), wanted.nStart < 0 ? 1 : 0);
+        if (wanted.nStart >= 0) {
+            EXPECT_EQ(found.front().at(0).toInt(), wanted.nStart);
+            EXPECT_EQ(found.front().at(1).toInt(), wanted.nStart + wanted.strNeedle.size());
+            EXPECT_EQ(found.front().at(2).toBool(), wanted.bWrapped);
+        }
+    }
+
+    found.clear();
+    notFound.clear();
+    search.Start(QStringLiteral("absent"), 0, false, false);
+    ASSERT_TRUE(search.IsRunning());
+    search.Cancel();
+    EXPECT_FALSE(search.IsRunning());
+    QTest::qWait(50);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(notFound.isEmpty());
 }
 
 // Shell fixture whose helpers reach the frame's view, its status bar message and the find bar's
@@ -179,6 +280,7 @@
     pBar->FindNext();
     WaitForSearch();
     EXPECT_EQ(View()->textCursor().blockNumber(), 1);
+    EXPECT_EQ(View()->textCursor().selectedText(), QStringLiteral("r1"));
 
     pBar->Field()->setText(QStringLiteral("absent"));
     pBar->FindNext();
@@ -191,6 +293,27 @@
     EXPECT_FALSE(pBar->isVisible());
     EXPECT_TRUE(View()->hasFocus());
     EXPECT_FALSE(m_pFrame->GetDocument()->IsModified());
+}
+
+TEST_F(CFindBarTest, AMatchAcrossASoftBreakIsSelectedWhole) {
+    // "R" is the last character of the first piece and "1" the first of the second.
+    std::string bytes(static_cast<std::size_t>(kLongLineChars) + 1, 'a');
+    bytes.replace(static_cast<std::size_t>(kPieceChars) - 1, 2, "R1");
+    WriteBytes(Path("long.txt"), bytes + "\r\n");
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(Path("long.txt")));
+    ShowFrame();
+    const QTextDocument& document = *View()->document();
+    ASSERT_TRUE(IsSoftBreakBefore(document.findBlockByNumber(1)));
+    CFindBar* pBar = m_pFrame->GetFindBar();
+    pBar->Open();
+    pBar->Field()->setText(QStringLiteral("R1"));
+    pBar->FindNext();
+    WaitForSearch();
+    const QTextCursor cursor = View()->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), kPieceChars - 1);
+    // selectedText() would show the soft break; the log's text does not have it.
+    EXPECT_EQ(LogTextOf(document, cursor.selectionStart(), cursor.selectionEnd()),
+              QStringLiteral("R1"));
 }
 
 TEST_F(CFindBarTest, SelectAllAndRedoAreCommandsOfTheirOwn) {
